Checking an output path that is a symbolic link to a file not yet there deletes the link and leaves an empty file at its target. The check should leave the link in place and clean up the file it made, so the user's setup survives.

`existed` comes from `fs::exists`, which follows symbolic links. For a link whose target is missing it is therefore false, exactly as for a path where there is nothing at all. The probe then creates the missing file, and opening a link creates the file at its target. The cleanup calls `fs::remove(file, error)`, but `fs::remove` does not follow links: it deletes the link. The comment there promises to remove only what the probe created, and in this case the code removes the one thing that was there before.

Take `state.json` as a link to `today.json` in the same folder, with `today.json` missing. Under the present lines `existed` is false, the probe creates an empty `today.json`, and the cleanup deletes `state.json`. The check still reports success, and a later write to `state.json` probably makes a regular file where the link was. Under the new lines `isLink` is true, `fs::canonical` resolves `state.json` to the full path of `today.json`, and that file is removed while the link stays. For a plain missing `shot.png`, `isLink` is false and `shot.png` itself is removed, as now.

Setting `existed` to true for every link would be shorter and would save the link, but it would leave the empty target behind. Resolving the link before the probe is awkward, because `fs::canonical` needs the target to exist. After a successful probe it does exist, so one call is enough, and it also handles a link that points to another link. I use it only for links, so that the cleanup of ordinary files does not depend on resolving a path. If it fails, it returns an empty path, `fs::remove` finds nothing to delete, and the link is still safe.

A link whose target already exists has `existed` true and skips the cleanup altogether. If the probe cannot open the path, the function returns its message before the cleanup, so the link is untouched there too. `CannotWriteFile` keeps its signature and its results, so its call in `main.cpp` needs no change. A test should check a dangling link and a chain of two links: the result is empty, the links are still there, and the final target does not exist. A plain missing file should still be gone afterwards.

@@ -259,8 +259,11 @@
         return "'" + folder.string() + "' is not a folder";
     }
     // Noted before the probe, which creates the file if it is missing; afterwards the two cases
-    // could not be told apart.
+    // could not be told apart. exists follows symbolic links, so a link whose target is missing
+    // counts as missing as well, although the link itself is there. The clean-up below has to know
+    // about that case.
     const bool existed = fs::exists(file, error);
+    const bool isLink = fs::is_symlink(file, error);
     // Opening a stream does not clear errno, so a value left by some earlier call could otherwise
     // be quoted as the reason.
     errno = 0;
@@ -275,7 +278,12 @@
     // Removes only what the probe itself created. The block above has ended by now, so the stream
     // is closed before the file is deleted.
     if (!existed) {
-        fs::remove(file, error);
+        // Opening a link creates the file it points to, but remove would delete the link. The
+        // target exists now, so canonical can resolve the link to it, through further links too.
+        // Should that fail, the path is empty and nothing is removed: an empty file left behind is
+        // better than a lost link.
+        const fs::path created = isLink ? fs::canonical(file, error) : file;
+        fs::remove(created, error);
     }
     return {};
 }
